The text written beside a synthetic scan says how each plate is moved, scaled, turned and warped, but it omits a plate's own exposure, contrast, grain and blotch. Someone who opens such a scan later sees only the common noise figure, even for a plate that overrides it. Please have the description report these four settings for any plate that uses them, each with a short comment line, and leave out settings the painter ignores. Scans must come out exactly as before, and the text for options without these settings must not change.

describe_truth is the record of what was done to a scan. Today it writes the photo name, the seed, the common noise, the moves of plates 2 and 3 with the shifts that undo them, and then, for each plate, a scale_rotation_warp line when any of those three values is not the default. That final loop looks at look.scale, look.rotation and look.warp and at nothing else in the plate's options.

The painter does more with a plate than that. The constructor replaces the random gain and offset when the plate's own gain is above 0, and it keeps the plate's own noise unless that noise is negative. next_row paints a uniform level inside a blotch when its radius is above 0. Contrast is a further setting of the same struct. None of these four settings reaches the text, so two scans that look quite different can carry the same description.

The noise figure is worse than an omission. The second line of the text states options.noise as though it held for the whole scan, while a plate with its own noise does not use that value. A reader who trusts that line gets the wrong grain for such a plate, and nothing in the text warns about it.

Take plate 2 with gain 0.8, offset 10 and contrast 0.5, and everything else at its default. A photo level of 200 becomes 0.8 x 200 + 10 = 170 by the exposure, and contrast brings that to 128 + 0.5 x 42 = 149. The present loop finds scale 1, rotation 0 and warp 0, so it writes nothing for this plate. With the new code the text gains plate2_gain_offset 0.8 10 and plate2_contrast 0.5, each under a comment line that gives its formula.

A second example is plate 3 with noise 0 and a blotch at row 0.25 and column 0.75, with radius 40 and level 240, while the common noise stays at 2. Today the text says noise 2 and no more. Afterwards it also has plate3_blotch 0.25 0.75 40 240 and plate3_noise 0, so the reader learns that this plate has a patch and no grain.

The main risk in such a description is that it drifts away from what the painter does. If I wrote the conditions a second time inside describe_truth, a later change to the painter's rule could leave the text reporting something the scan lacks. The scale, rotation and warp test already exists twice, once with == in scene_position and once with != in the loop. I do not want three more pairs like that.

So I give each rule one small predicate in the anonymous namespace: is_reshaped, has_own_exposure, has_blotch and uses_common_noise. The constructor, scene_position and next_row call them where they now compare the fields directly, and the description calls the same ones. Contrast needs no predicate, because the description is the only place here that has to ask whether it differs from 1.

The predicates must not alter a single painted level. is_reshaped is the exact negation of the condition in scene_position, so plates that are only moved still take the branch that returns early. The other three are the comparisons as they stand now, > 0 for the gain and the radius and < 0 for the noise. Both calls to between stay ahead of the exposure test, so the sequence of random draws is also the same.

The offset deserves care. A plate with offset 12 and gain 0 keeps its random pair, because the constructor copies the offset only when the gain is above 0. Writing that 12 into the text would be false, so the gain and offset line depends on has_own_exposure alone. In the same way, a blotch with a level and a centre but radius 0 gets no line, since next_row never paints it.

Noise has the opposite trap. Zero is a real setting there, meaning a plate without grain, and only a negative value falls back to the common figure. A test such as look.noise > 0 would therefore drop exactly the case where the common figure misleads most. Using uses_common_noise keeps 0 among the values that are reported. A plate whose own noise happens to equal the common one also gets its line, which is harmless and true.

I considered reporting the exposure of every plate, including the random ones. That would add lines to the text of a plain scan, and describe_truth has only the options, not a painter that has already drawn the values. It would need a second engine that repeats the constructor's draws in the same order. I prefer to report what the options set and leave the text of plain scans as it is.

The per-plate output moves into describe_look, which takes the stream, the plate index and the plate's options. It writes the scale_rotation_warp line in its present form first, so a plate that is only reshaped gives the same text as today. The exposure, contrast, blotch and noise lines follow it. Numbers go through the same stream with its default precision, so a gain of 0.8123456 appears as 0.812346, just as a long scale value would be shortened now.

tools/make_scan.cpp is a caller of describe_truth, and its call does not change, since the signature stays the same. What does change for it is that the text can hold additional lines. The comment lines start with # like the existing ones, and the value lines follow the pattern of a name and then numbers. A reader that looks values up by name probably copes with this, but anything that expects a fixed number of lines still has to be checked.

A test should pin down the text for default options, character for character, to show that plain scans keep their description. It should also check one plate with all four settings, a plate with noise 0, and a plate with an offset but gain 0, which must produce no exposure line. On the painting side, comparing a scan from a fixed seed before and after, with a reshaped plate and a blotch among its options, would confirm that the predicates changed nothing.

@@ -5,7 +5,9 @@
  * next_row then produces rows strictly from top to bottom. One random engine serves both steps, so
  * changing the number or order of draws changes every scan made from a given seed. truth gives the
  * forward transform between plates that scene_position inverts, so the two have to change
- * together.
+ * together. describe_truth puts into words what the options do to each plate; it shares the
+ * painter's tests of a plate's options, so a new option for a plate needs a line in describe_look
+ * as well.
  */
 #include "scan_maker.h"
 
@@ -44,6 +46,25 @@
 
 // Negation that prints 0 rather than -0.
 double undo(double move) { return move == 0 ? 0.0 : -move; }
+
+// What the options ask of one plate. The painter acts on these four tests and describe_truth
+// reports by them, so that the text beside a scan and the scan itself go by one rule.
+
+// Whether the picture is scaled, turned or warped, and not just moved.
+bool is_reshaped(const ScanOptions::Plate& look) {
+    return look.scale != 1 || look.rotation != 0 || look.warp != 0;
+}
+
+// Whether the plate's own gain and offset replace the random pair. The offset counts only
+// together with a gain above 0.
+bool has_own_exposure(const ScanOptions::Plate& look) { return look.gain > 0; }
+
+// Without a radius the blotch's centre and level mean nothing.
+bool has_blotch(const ScanOptions::Plate& look) { return look.blotch.radius > 0; }
+
+// Whether the plate takes the noise common to the scan. A noise of 0 is the plate's own: it has
+// no grain.
+bool uses_common_noise(const ScanOptions::Plate& look) { return look.noise < 0; }
 
 const int kFrameLevel = 18;
 const int kMarginLevel = 228;
@@ -107,15 +128,14 @@
         plate.gain = 1 + between(-options.gain_spread, options.gain_spread);
         plate.offset = between(-options.offset_spread, options.offset_spread);
         plate.look = options.plates[static_cast<std::size_t>(k)];
-        // A plate's own offset counts only together with a gain above 0; otherwise the random pair
-        // stands.
-        if (plate.look.gain > 0) {
+        // Without an exposure of its own the plate keeps the random pair.
+        if (has_own_exposure(plate.look)) {
             plate.gain = plate.look.gain;
             plate.offset = plate.look.offset;
         }
         // Settled once here, so next_row can use the plate's noise without looking at the common
         // one.
-        if (plate.look.noise < 0) plate.look.noise = noise_;
+        if (uses_common_noise(plate.look)) plate.look.noise = noise_;
     }
 }
 
@@ -126,7 +146,7 @@
     const ScanOptions::Plate& look = plate.look;
     // The plain case avoids the trigonometry, so whole-pixel moves land exactly on photo pixels
     // and are not blurred by interpolation.
-    if (look.scale == 1 && look.rotation == 0 && look.warp == 0) {
+    if (!is_reshaped(look)) {
         // The plate's pixel shows the scene point `move` before it.
         y = pad_ + p - plate.move_rows;
         x = pad_ + q - plate.move_cols;
@@ -211,8 +231,9 @@
         if (in_picture) {
             const double p = i - border_, q = j - border_;
             const ScanOptions::Blotch& blotch = plate.look.blotch;
-            if (blotch.radius > 0 && std::hypot(p - blotch.row * plate_rows_,
-                                                q - blotch.col * plate_cols_) < blotch.radius) {
+            if (has_blotch(plate.look) &&
+                std::hypot(p - blotch.row * plate_rows_, q - blotch.col * plate_cols_) <
+                    blotch.radius) {
                 // Gain, offset and contrast do not touch the blotch; only grain is added to it.
                 value = blotch.level;
             } else {
@@ -270,6 +291,40 @@
     return painted_scan(photo, options, level_16);
 }
 
+namespace {
+
+// Writes what `look` does to the picture of plate k (0 top; the text counts from 1) besides moving
+// it. A plate left at its defaults adds nothing to the text.
+void describe_look(std::ostream& text, int k, const ScanOptions::Plate& look) {
+    const int number = k + 1;
+    if (is_reshaped(look))
+        text << "plate" << number << "_scale_rotation_warp " << look.scale << ' ' << look.rotation
+             << ' ' << look.warp << '\n';
+    // An offset that the painter ignores for want of a gain is left out here too.
+    if (has_own_exposure(look))
+        text << "# Plate " << number << " has its own exposure, gain x level + offset:\n"
+             << "plate" << number << "_gain_offset " << look.gain << ' ' << look.offset << '\n';
+    if (look.contrast != 1)
+        text << "# Plate " << number << " has its contrast changed, 128 + contrast x "
+             << "(level - 128):\n"
+             << "plate" << number << "_contrast " << look.contrast << '\n';
+    // The centre stays in fractions, as in the options: the size of the picture depends on the
+    // photo, which is not at hand here.
+    if (has_blotch(look)) {
+        const ScanOptions::Blotch& blotch = look.blotch;
+        text << "# Plate " << number << " has a round patch of one level: its centre (row and\n"
+             << "# column, as fractions of the picture's rows and columns), radius in pixels\n"
+             << "# and level:\n"
+             << "plate" << number << "_blotch " << blotch.row << ' ' << blotch.col << ' '
+             << blotch.radius << ' ' << blotch.level << '\n';
+    }
+    if (!uses_common_noise(look))
+        text << "# Plate " << number << " has its own noise in place of the one above:\n"
+             << "plate" << number << "_noise " << look.noise << '\n';
+}
+
+}  // namespace
+
 std::string describe_truth(const ScanOptions& options, const std::string& photo_name) {
     std::ostringstream text;
     text << "# Scan of " << photo_name << ": plates of its blue, green and red, top to bottom;\n"
@@ -283,13 +338,9 @@
          << "plate2_shift " << undo(options.plate2_rows) << ' ' << undo(options.plate2_cols) << '\n'
          << "plate3_shift " << undo(options.plate3_rows) << ' ' << undo(options.plate3_cols)
          << '\n';
-    // The shifts above describe the moves alone, so a plate that is also scaled, turned or warped
-    // gets a line of its own, plate 1 included.
-    for (int k = 0; k < 3; ++k) {
-        const ScanOptions::Plate& look = options.plates[static_cast<std::size_t>(k)];
-        if (look.scale != 1 || look.rotation != 0 || look.warp != 0)
-            text << "plate" << k + 1 << "_scale_rotation_warp " << look.scale << ' '
-                 << look.rotation << ' ' << look.warp << '\n';
-    }
+    // The shifts above describe the moves alone, so whatever else the options set for a single
+    // plate gets lines of its own, plate 1 included.
+    for (int k = 0; k < 3; ++k)
+        describe_look(text, k, options.plates[static_cast<std::size_t>(k)]);
     return text.str();
 }
